Several tree box input tests can give a verdict for the wrong reason. The auto-scroll test reports a failure on a slow machine, because a move that comes after the 500 ms pause rightly scrolls but is still judged as if it came within the pause. Other checks expect that nothing happens (no rename, no drag, no second key) without first showing that it could have happened. Two rename checks also rely on a window that may not be active yet. Please make these tests establish their situation first, so that a pass or a failure can be trusted.

The clearest fault is in the auto-scroll test. It makes one move near the bottom, expects TopItem to be 2, then moves again and expects TopItem to be still 2. That second expectation sits behind a guard which should skip it when the machine was too slow. The guard compares GetTickCount64Ms() with box->LastAutoScrollTick, but it reads LastAutoScrollTick after the second move.

That order defeats the guard in exactly the case it is meant for. Suppose the first scroll happens at tick 1000 and the second move arrives at tick 1700. The pause is over, so the box may scroll again, TopItem becomes 4 and LastAutoScrollTick becomes about 1700. The guard then computes a difference near 0, which is below 450, and the test demands 2 where 4 is correct. The start of the pause has to be captured before the move that is being judged.

Saving the old tick in a local would stop the false failure, but on a slow run the check would still be skipped silently. LastAutoScrollTick is a public member, so the test can start a pause of its own: it sets the member to the current tick, keeps the same value in pauseStart, and moves at once. With pauseStart at 1000 and a move that is finished at 1020, the difference is 20 and TopItem must equal the value read just before. With a move finished at 1700, the difference is 700, nothing is judged, and the test tries again.

Each attempt first returns the pointer to offset 2 and then goes to offset 12, so the judged move always changes the target. It also means the loop always ends at offset 12, which matters because the later move to offset 2 has to be a change of target in order to scroll. TopItem is read after the return to offset 2, so a late scroll caused by that move does no harm. I limit the loop to five attempts: even if each move scrolled two rows, the list of 50 rows leaves plenty of room. If no attempt is quick enough, the test fails openly instead of passing without having checked anything.

Writing the tick from the test has one cost: the loop alone no longer shows that a real scroll starts the pause. I therefore take the time before the first scrolling move and expect LastAutoScrollTick to be no earlier than that afterwards. Together the two checks cover what the old lines meant to cover.

The same distrust applies to the checks that expect nothing to happen. In the key test, the handler sends a second Down from inside the first one, and the test expects a single recorded key and row 1. If the selection handler never ran, no second key would be sent and both expectations would still hold. The counter inner already exists but is never checked. Expecting 1 after the first key proves that the handler ran and that the dropped key raised no selection. Expecting 2 after the next key, with two recorded keys, shows that navigation works again.

The rename test that finishes by losing the focus calls box->RowSurface.setFocus() without making sure that the window is active. In Qt, a widget in an inactive window does not hold the application's focus, so the rename box would have no focus to lose and the name would stay unwritten. That would look like a fault in the rename code. Waiting for activation and asserting that RenameBox has the focus puts such a failure where it belongs. I also check that Renaming is 0 and that the box is hidden before the name is compared.

The delayed rename test has the opposite weakness. It activates the window only halfway through, after the double-click check has already waited 400 ms and found no rename box. If the delayed rename needs the rows to have the focus, which is probably so because going to another control must prevent it, then that check could pass merely because the window was inactive. Activating at the top of the test removes this doubt for all of its stages, and the later activation is no longer needed.

Two more facts belong in that test. Before the double click I assert that RenameTimer is running, so there is really a rename to cancel. A click on the selected text is already expected to start the timer further down, so this asks for nothing new from the box. After the click on the other line edit I assert that it has the focus, since the stage is about a user who has gone on to another control.

The drag tests lack a counterpart to their negative checks. The unsteady click on row 1 expects no drag, no hover and no drop, but a press that never armed a drag would satisfy all three. I assert DragArmed right after the press. Then I make the same press again and carry it on to row 2 at offset 15. ItemHeight is 30 there, so that offset is in the middle zone, and one hover and one drop of { 1, 2, 2, 1 } are expected.

The stage with DragEnabled off has the same gap: it only sees that PressHit stayed as it was and that no drop came. I check that Dragging is 0 while the pointer is on the other row, then switch DragEnabled on and repeat the gesture from row 2 to row 0. The second run must drag and must report one drop from item 2 to item 0. If the points chosen by the test were ever unsuitable for a drag, the second half would say so.

The last test claims that no rename starts during a drag, yet it never checks that a drag is going on. BeginRename returning 0 for any other reason would pass. I assert that Dragging is 1 first, and after the release I expect the same call to return 1 and to show the rename box. Whether BeginRename depends on RenameOnClick is something I would still have to check, so I set that option to 1, which keeps it from being a reason for the refusal.

I considered replacing the waits with one long fixed delay, and also raising the limits. Neither helps: a longer wait makes a late move more likely to fall outside the pause, and no delay shows that a timer was running or a drag was armed. Asserting the precondition directly is shorter and gives a failure that names its cause.

None of this touches the tree box itself, and the expectations in these tests stay or become stricter. The one check that was conditional must now be reached, and the activation check moves to the start of its test. The assumption I rely on most is that the pause is measured from LastAutoScrollTick on the same clock as GetTickCount64Ms(), and the present guard already assumes that.

@@ -121,8 +121,14 @@
     Key(VirtualKey::Down);
     EXPECT_EQ(box->SelectedItem, 1);
     EXPECT_EQ(keys, QList<int32_t>({ VirtualKey::Down }));
+    // The handler ran, so the second key did arrive meanwhile; dropped, it
+    // raised no selection of its own.
+    EXPECT_EQ(inner, 1);
+    // Once the first key is done the next one is taken again.
     Key(VirtualKey::Down);
     EXPECT_EQ(box->SelectedItem, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(keys, QList<int32_t>({ VirtualKey::Down, VirtualKey::Down }));
 }
 
 TEST_F(TreeBoxInputTest, RightAndLeftExpandAndCollapseTheSelectionAndSpliceItsRows)
@@ -307,9 +313,15 @@
         name = QStringLiteral("shown");
         return 0;
     });
+    // Only in an active window does the rename box have a focus to lose.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
     ASSERT_EQ(box->BeginRename(1, -1), 1);
     EXPECT_EQ(box->RenameBox.text(), QStringLiteral("shown"));
+    ASSERT_TRUE(box->RenameBox.hasFocus());
     box->RowSurface.setFocus(); // losing the focus finishes too
+    EXPECT_EQ(box->Renaming, 0);
+    EXPECT_FALSE(box->RenameBox.isVisible());
     EXPECT_EQ(box->GetItemText(1), QStringLiteral("shown"));
     box->BeforeRename.Bind(window.get(), [](rg_TovrinShuXingKuang*, int32_t, Text&) { return 1; });
     EXPECT_EQ(box->BeginRename(1, -1), 0);
@@ -318,7 +330,13 @@
 
 TEST_F(TreeBoxRenameTest, ClickOnTheSelectedTextRenamesAfterADelay)
 {
+    // Active from the start, so that the rows have the focus in every stage:
+    // where no rename opens, an inactive window must not be the reason.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
     QTest::mouseClick(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, TextPoint(0));
+    ASSERT_TRUE(box->RowSurface.hasFocus());
+    EXPECT_EQ(box->SelectedItem, 0);
     EXPECT_EQ(box->RenameArmed, 0); // the first click only selects
     // A click on the icon arms nothing.
     QTest::mouseClick(
@@ -332,6 +350,7 @@
     EXPECT_FALSE(box->RenameTimer.IsRunning());
     // A double click cancels it.
     QTest::mouseClick(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, TextPoint(0));
+    ASSERT_TRUE(box->RenameTimer.IsRunning()); // there is a rename to cancel
     QTest::mouseDClick(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, TextPoint(0));
     QTest::qWait(400);
     EXPECT_FALSE(box->RenameBox.isVisible());
@@ -339,12 +358,11 @@
     // loaded machine runs the timer late): nothing typed there becomes a name.
     QLineEdit elsewhere(window.get());
     elsewhere.show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
     QTest::mouseClick(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, TextPoint(0));
     ASSERT_TRUE(box->RowSurface.hasFocus());
     ASSERT_TRUE(box->RenameTimer.IsRunning());
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    ASSERT_TRUE(elsewhere.hasFocus());
     QTest::keyClicks(&elsewhere, "abc");
     QTest::qWait(400);
     EXPECT_FALSE(box->RenameBox.isVisible());
@@ -446,9 +464,22 @@
     box->DragEnabled = 0;
     QTest::mousePress(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(2, 5));
     QTest::mouseMove(&box->RowSurface, At(0, 5));
+    EXPECT_EQ(box->Dragging, 0);
     QTest::mouseRelease(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(0, 5));
     EXPECT_EQ(box->PressHit.Item, 0);
     EXPECT_TRUE(drops.isEmpty());
+    // The same gesture with DragEnabled on is a drag: the option alone kept
+    // it from being one.
+    box->DragEnabled = 1;
+    QTest::mousePress(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(2, 5));
+    EXPECT_EQ(box->PressHit.Item, 2);
+    QTest::mouseMove(&box->RowSurface, At(0, 5));
+    EXPECT_EQ(box->Dragging, 1);
+    QTest::mouseRelease(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(0, 5));
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0][0], 2);
+    EXPECT_EQ(drops[0][1], 0);
+    EXPECT_EQ(box->Dragging, 0);
 }
 
 // A press on a row whose release the surface never sees (a message box took
@@ -506,6 +537,7 @@
     // Within the drag distance a move into the next third is no drag.
     box->RowSurface.setFocus();
     QTest::mousePress(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(1, 8));
+    ASSERT_EQ(box->DragArmed, 1); // only the short way keeps it from dragging
     QTest::mouseMove(&box->RowSurface, At(1, 8 + DragStartDistance() / 2 + 1));
     ASSERT_NE(box->MouseHit.Zone, box->PressHit.Zone);
     EXPECT_EQ(box->Dragging, 0);
@@ -513,6 +545,19 @@
         &box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(1, 8 + DragStartDistance() / 2 + 1));
     EXPECT_TRUE(hovers.isEmpty());
     EXPECT_TRUE(drops.isEmpty());
+    EXPECT_EQ(box->DragArmed, 0);
+
+    // The same press carried on to the next row is a drag, with its hover
+    // and its drop.
+    QTest::mousePress(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(1, 8));
+    ASSERT_EQ(box->DragArmed, 1);
+    QTest::mouseMove(&box->RowSurface, At(2, 15));
+    EXPECT_EQ(box->Dragging, 1);
+    EXPECT_EQ(hovers, (QList<QList<int32_t>> { { 1, 2, 2, 1 } }));
+    QTest::mouseRelease(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(2, 15));
+    EXPECT_EQ(drops, (QList<QList<int32_t>> { { 1, 2, 2, 1 } }));
+    EXPECT_EQ(box->Dragging, 0);
+    EXPECT_EQ(box->DragArmed, 0);
 }
 
 TEST_F(TreeBoxDragTest, DraggingNearTheBottomScrollsTwoRowsAtMostEvery500Ms)
@@ -522,14 +567,28 @@
     Track();
     const int32_t last = box->RowsInView - 1;
     QTest::mousePress(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(0, 5));
+    const int64_t beforeScroll = GetTickCount64Ms();
     QTest::mouseMove(&box->RowSurface, At(last - 1, 2));
     EXPECT_EQ(box->TopItem, 2);
-    // Within 500 ms another change of target does not scroll (checked only
-    // when the machine was quick enough to move again within that time).
-    QTest::mouseMove(&box->RowSurface, At(last - 1, 12));
-    if (GetTickCount64Ms() - box->LastAutoScrollTick < 450) {
-        EXPECT_EQ(box->TopItem, 2);
-    }
+    // The scroll itself starts the pause.
+    EXPECT_GE(box->LastAutoScrollTick, beforeScroll);
+    // Within 500 ms another change of target does not scroll. A move that
+    // comes too late may scroll and set LastAutoScrollTick anew, so the
+    // pause's start is kept here; such a move says nothing and is tried again
+    // in a fresh pause.
+    bool movedInTime = false;
+    for (int attempt = 0; attempt < 5 && !movedInTime; ++attempt) {
+        QTest::mouseMove(&box->RowSurface, At(last - 1, 2));
+        const int32_t topBefore = box->TopItem;
+        const int64_t pauseStart = GetTickCount64Ms();
+        box->LastAutoScrollTick = pauseStart;
+        QTest::mouseMove(&box->RowSurface, At(last - 1, 12));
+        movedInTime = GetTickCount64Ms() - pauseStart < 450;
+        if (movedInTime) {
+            EXPECT_EQ(box->TopItem, topBefore);
+        }
+    }
+    ASSERT_TRUE(movedInTime) << "no move was quick enough to fall within the pause";
     const int32_t top = box->TopItem;
     QTest::qWait(600);
     QTest::mouseMove(&box->RowSurface, At(last - 1, 2));
@@ -545,12 +604,21 @@
 TEST_F(TreeBoxDragTest, NoRenameStartsDuringADrag)
 {
     Make(1.0, 320, 220, [](rg_TovrinShuXingKuang& b) { b.DragEnabled = 1; });
+    box->RenameOnClick = 1; // renaming is allowed: only the drag is in its way
     Load(Levels({ 0, 0 }));
     QTest::mousePress(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(0, 5));
     QTest::mouseMove(&box->RowSurface, At(1, 10));
+    ASSERT_EQ(box->Dragging, 1);
     box->SelectItem(0);
     EXPECT_EQ(box->BeginRename(0, -1), 0);
+    EXPECT_EQ(box->Renaming, 0);
+    EXPECT_FALSE(box->RenameBox.isVisible());
     QTest::mouseRelease(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, At(1, 10));
+    // With the drag over, the same call opens the rename box.
+    ASSERT_EQ(box->Dragging, 0);
+    EXPECT_EQ(box->BeginRename(0, -1), 1);
+    EXPECT_EQ(box->Renaming, 1);
+    EXPECT_TRUE(box->RenameBox.isVisible());
 }
 
 } // namespace
